When an encoded or decoded file cannot be written, the diagnostics on standard output name neither the file nor the cause. When decoding a file fails, they name no file and don't mention that partial output is kept. Report these details so users can act; keep existing messages and return values.

WriteWholeFile reduces three different failures to one false: fopen returning null, a short fwrite, and a failing fclose. DecodeFile then prints only the fixed kError text, so a missing folder and a full disk look the same. A decoding failure is just as terse. DecodeFile prints message, which is the codec's own text and knows nothing of paths, and for a damaged stream it goes on to write what was decoded without saying so.

I report the write failure inside WriteWholeFile, because the path and errno are both at hand there. Reporting in the callers would mean passing the error number out and formatting it in more than one place. EncodeFile probably uses the same helper and would then gain the same line, which still has to be checked. The callers' kError text stays and follows the new line. I leave the text from Decode alone, since other parts of the program call Decode directly and may depend on it; the file names belong in DecodeFile.

The order of calls matters for errno. fclose still has to run after a short fwrite, but it may overwrite the error number, so I save that number first and report the write error in preference to the close error. The line about kept bytes comes before the write, so it says "Keeping"; if the write then fails, the next line says so. A stream rejected as NotOurStream returns before that line, because no output is written for it.

Take an output path of missing/out, where the folder does not exist. Today WriteWholeFile returns false silently and only kError appears; afterwards "Could not write file missing/out:" and the system's reason come first. For a damaged a.kau that yields 120 bytes before the fault, today only message appears; afterwards it is followed by "Could not decode file a.kau" and "Keeping the 120 bytes before the fault in" the output path. A test should capture standard output, check the paths and the byte count, and confirm that both cases still return false. It should not pin the strerror wording, which varies by platform.

@@ -1,5 +1,6 @@
 #include "interpreter/lzss.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -84,11 +85,19 @@
   return best.length > recent.length ? best : recent;
 }
 
+// On failure names the file and the system's reason on standard output.
 bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  auto fail = [&path](int error) {
+    std::printf("\nCould not write file %s: %s", path.c_str(), std::strerror(error));
+    return false;
+  };
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return fail(errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return fail(writeError);
+  return closed || fail(errno);
 }
 
 }  // namespace
@@ -195,10 +204,11 @@
   std::string message;
   const DecodeStatus status = Decode(stream, output, message);
   if (status != DecodeStatus::Ok) {
-    std::printf("%s", message.c_str());
+    std::printf("%s\nCould not decode file %s", message.c_str(), inputPath.c_str());
     // A stream that is not ours decodes to nothing; a damaged one keeps
     // what came before the fault.
     if (status == DecodeStatus::NotOurStream) return false;
+    std::printf("\nKeeping the %zu bytes before the fault in %s", output.size(), outputPath.c_str());
   }
   if (!WriteWholeFile(outputPath, output)) {
     std::printf("%s", kError);
